Reading a call from the page does much more work than its result needs. Every nested object or array inside a value has its raw text copied once per level and then thrown away, and strings nested there are decoded only to be dropped. The arguments of a call are read through twice. Large or deeply nested arguments therefore cost far more than their size suggests. Text that nobody keeps should only be checked, and a call should be read in a single pass. Results, error messages, reported positions and the nesting limit must stay as they are.

The cost starts in `JsonReader::value`. Whatever it reads, it fills a `BridgeArgument`, and for objects and arrays it finishes by copying the raw text from `start` to `pos_` into `out->text`. That is right for a value the caller wants. However, the same function also serves values nested inside that one, whose results nobody wants.

The null collectors do not prevent this. When `value` meets a container, it calls `object(nullptr, depth)` or `array(nullptr, depth)`, and each of those still declares a local `BridgeArgument` and passes it to `value`. Only the final store into the map or vector is skipped. So every nested container copies its own text, and a string at the bottom of several levels is copied once for each container around it, besides being decoded for nothing.

`bridge_parse_call` then doubles the work. It reads the outer object into a map, which stores the whole `args` object as text, and starts a second `JsonReader` on that text to collect the arguments. Everything inside `args` is therefore checked and copied in the first pass, and checked and copied again in the second.

A small call shows the effect. Take an `args` value of `{"a":[[["t"]]]}`, which is 15 characters long. In the first pass the array for `a` is stored with 9 characters, the array inside it with 7, the innermost with 5, and the string with 1, which makes 22. The `args` text adds 15, and the second pass repeats the 22. What the caller needs from all this is the 9 characters `[[["t"]]]` under the name `a`. With the new reading, those 9 characters are the only argument text stored, and they are stored once.

I want to separate the two jobs that `value` does now. One function, `skip_value`, checks a value of any type and moves past it without storing anything. `value` becomes the function for values that are kept: it decodes a string directly, and for anything else it notes the start, calls `skip_value`, and copies the range once. The type follows from the first character, because the value has already been checked by then.

A smaller remedy would be to let `value` accept a null `out` and pass null down through the nested calls. That would remove the copies, but it would leave `object` and `array` each working in two modes, and it would leave the second read of `args` in place. Since the purpose is that unkept text is only checked, I prefer a separate path for it, with `object` and `array` serving kept contents alone.

Inside `skip_value` I use a loop rather than recursion. The only thing a nested container has to remember is which bracket closes it, so a small array of closing brackets is enough. Its size is `kMaxDepth + 1`. A container is opened only after the check that `depth + open` is at most 64, and `depth` is never negative, so the index of a new entry is at most 64 and stays inside the array. The comment beside `kMaxDepth` speaks of recursion and has to change with this.

The order of checks matters, because error messages carry a position. Today the depth test comes before `peek`, so a value that is too deep is reported at the place before any white space in front of it is skipped. The loop keeps that order. A member name, its colon, the comma and the closing bracket are also tested in the same sequence as before, so the first failure is found at the same position with the same text.

For example, `{"id":1,"args":{"a":[1,]}}` fails today because a value must follow the comma, and the reader stops at the closing square bracket, at position 23. The message is `not a bridge call: a value was expected at 23`. Under the new reading, `skip_value` takes the comma, goes back to the top of its loop, finds `]` where a value should start, and fails at 23 with the same words.

To read `args` in place, `object` needs to let its caller decide what happens to each member. I make it a template that takes a callable, which receives the member name and must read the value. Collecting everything into a map becomes a short function on top of it, used by `json_object_members` and for the arguments. `bridge_parse_call` supplies its own callable: it keeps `id` and `command`, reads `args` straight into `call.args`, and skips any other member.

Depth needs care here. The members of `args` are at depth 2 in the first pass today, and the second pass starts counting afresh, so the first pass alone decides what is too deep. Reading `args` in place therefore passes 2 for its members, which gives the same limit. Starting at 1 would accept one extra level.

Equal names are the other trap. The present map lets the last one win, so a second `args` replaces the first, and one that is not an object leaves the call with no arguments. In a single pass the map has to be emptied whenever `args` appears, or members of an earlier one would survive. For `id` and `command`, reading again overwrites both type and text. They start as `kNull`, so a missing member fails the same type test as a wrong one and gives the same message.

Strings need a mode without output, because names and texts inside skipped values still have to be checked for control characters, bad escapes and a missing closing quote. `string` accepts a null `out` for this. The simple escapes now set the same code point variable that the `\u` case uses, and `append_utf8` is called once after the switch. All of those characters are below 0x80, so each still becomes the same single byte. A lone surrogate half still becomes U+FFFD.

Callers should notice nothing except less work. The Windows web view code passes incoming messages to `bridge_parse_call`, and the page console starts new reads on stored object and array text, so that text must keep its inner white space, which it does. Tests should pin down a repeated `args` whose second value is a number, arguments nested exactly to depth 64 and one level beyond, a bad escape inside a value that is skipped, and the position in an error from deep inside `args`.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text from the web view into typed arguments and writes replies back as JSON.
  * JsonReader moves a single position through the text; its readers return false on failure and the
- * first error is kept. Nested objects and arrays are checked but stored as raw text, so a deeper
- * level is read by starting a new reader on that text, as bridge_parse_call does for the
- * arguments. The three parsing functions also require that nothing but white space follows the
- * outer value.
+ * first error is kept. Only values that the caller keeps are stored: strings decoded, nested
+ * objects and arrays as raw text that has been checked. A deeper level can be read by starting a
+ * new reader on that text; bridge_parse_call instead reads the arguments in place, in the same pass
+ * as the call around them. The three parsing functions also require that nothing but white space
+ * follows the outer value.
  */
 #include "bridge_message.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int kMaxDepth = 64;  // page text is outside input: no unbounded recursion
+constexpr int kMaxDepth = 64;  // page text is outside input: no unbounded nesting
 
 // A JSON reader over text that came from the page. Values are kept as the
 // bridge needs them: strings decoded, everything else as its JSON text.
@@ -48,62 +49,78 @@
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
 
-  // Reads any value; `out` gets its type and text.
-  bool value(BridgeArgument* out, int depth = 0) {
-    // The members of the outermost object are at depth 1. Values down to depth 64 are read, and
-    // one at 65 fails.
-    if (depth > kMaxDepth) return fail("nested too deeply");
-    char c = peek();
+  // Reads a value that is kept; `out` gets its type and text. Kept values lie one or two levels
+  // below the outer value, so the depth limit is left to skip_value.
+  bool value(BridgeArgument* out, int depth) {
+    if (peek() == '"') {
+      out->type = BridgeArgument::Type::kText;
+      return string(&out->text);
+    }
     // Taken after peek has skipped white space, so the stored text starts at the value itself;
     // space inside an object or array stays in it.
     size_t start = pos_;
-    if (c == '"') {
-      out->type = BridgeArgument::Type::kText;
-      return string(&out->text);
-    }
-    if (c == '{' || c == '[') {
-      out->type = c == '{' ? BridgeArgument::Type::kObject : BridgeArgument::Type::kArray;
-      // The null collectors make the nested read check the syntax without keeping any members.
-      if (!(c == '{' ? object(nullptr, depth) : array(nullptr, depth))) return false;
-    } else if (c == 't' || c == 'f' || c == 'n') {
-      std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
-      if (text_.substr(pos_, word.size()) != word) return fail("unknown word");
-      pos_ += word.size();
-      out->type = c == 'n' ? BridgeArgument::Type::kNull : BridgeArgument::Type::kBoolean;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      if (!number()) return false;
-      out->type = BridgeArgument::Type::kNumber;
-    } else {
-      return fail("a value was expected");
-    }
+    if (!skip_value(depth)) return false;
+    out->type = type_of(text_[start]);
     out->text = std::string(text_.substr(start, pos_ - start));
     return true;
   }
 
-  // Reads an object; with `members`, keeps its members (the last of equal keys wins).
-  bool object(std::map<std::string, BridgeArgument>* members, int depth = 0) {
+  // Checks one value of any type and moves past it without storing anything. Containers inside it
+  // are followed in one loop: `closers` holds the bracket that ends each open one, innermost last.
+  bool skip_value(int depth) {
+    char closers[kMaxDepth + 1];
+    int open = 0;
+    while (true) {
+      // Here a value must follow. The members of the outermost object are at depth 1. Values down
+      // to depth 64 are read, and one at 65 fails, so `closers` has room for every open container.
+      if (depth + open > kMaxDepth) return fail("nested too deeply");
+      char c = peek();
+      if (c == '{' || c == '[') {
+        char closer = c == '{' ? '}' : ']';
+        pos_++;
+        if (!take(closer)) {
+          closers[open++] = closer;
+          if (closer == '}' && !member_name(nullptr)) return false;
+          continue;
+        }
+      } else if (!skip_scalar(c)) {
+        return false;
+      }
+      // Here a value has ended, and perhaps some of the containers around it end too.
+      while (open > 0 && !take(',')) {
+        char closer = closers[open - 1];
+        if (!take(closer)) return fail(closer == '}' ? "'}' was expected" : "']' was expected");
+        open--;
+      }
+      if (open == 0) return true;
+      if (closers[open - 1] == '}' && !member_name(nullptr)) return false;
+    }
+  }
+
+  // Reads an object; `read_member` is called with each member's name and must read its value.
+  template <typename ReadMember>
+  bool object(ReadMember read_member) {
     if (!take('{')) return fail("an object was expected");
     if (take('}')) return true;
     // After a comma another member must follow, so a trailing comma as in {"a":1,} is an error.
     do {
       std::string key;
-      BridgeArgument member{};
-      if (peek() != '"' || !string(&key)) return fail("a member name was expected");
-      if (!take(':')) return fail("':' was expected");
-      if (!value(&member, depth + 1)) return false;
-      if (members) (*members)[key] = std::move(member);
+      if (!member_name(&key) || !read_member(key)) return false;
     } while (take(','));
     return take('}') || fail("'}' was expected");
   }
 
-  // Reads an array; with `elements`, keeps them.
-  bool array(std::vector<BridgeArgument>* elements, int depth = 0) {
+  // Reads an object and keeps its members, which are at `depth` (the last of equal keys wins).
+  bool members(std::map<std::string, BridgeArgument>* out, int depth = 1) {
+    return object([&](const std::string& key) { return value(&(*out)[key], depth); });
+  }
+
+  // Reads an outermost array and keeps its elements.
+  bool array(std::vector<BridgeArgument>* elements) {
     if (!take('[')) return fail("an array was expected");
     if (take(']')) return true;
     do {
-      BridgeArgument element{};
-      if (!value(&element, depth + 1)) return false;
-      if (elements) elements->push_back(std::move(element));
+      if (!value(&elements->emplace_back(), 1)) return false;
     } while (take(','));
     return take(']') || fail("']' was expected");
   }
@@ -116,6 +133,35 @@
     return false;
   }
 
+
+  // The type of a value that has been checked already: its first character decides.
+  static BridgeArgument::Type type_of(char first) {
+    switch (first) {
+      case '"': return BridgeArgument::Type::kText;
+      case '{': return BridgeArgument::Type::kObject;
+      case '[': return BridgeArgument::Type::kArray;
+      case 't': case 'f': return BridgeArgument::Type::kBoolean;
+      case 'n': return BridgeArgument::Type::kNull;
+      default: return BridgeArgument::Type::kNumber;
+    }
+  }
+
+  // Reads a member name and the colon after it; without `out`, only checks them.
+  bool member_name(std::string* out) {
+    if (peek() != '"' || !string(out)) return fail("a member name was expected");
+    return take(':') || fail("':' was expected");
+  }
+
+  // Checks a string, number or word that starts with `c`, the character peek has just returned.
+  bool skip_scalar(char c) {
+    if (c == '"') return string(nullptr);
+    if (c == '-' || (c >= '0' && c <= '9')) return number();
+    if (c != 't' && c != 'f' && c != 'n') return fail("a value was expected");
+    std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
+    if (text_.substr(pos_, word.size()) != word) return fail("unknown word");
+    pos_ += word.size();
+    return true;
+  }
 
   bool digits() {
     size_t start = pos_;
@@ -176,10 +222,11 @@
     }
   }
 
+  // Decodes a string into `out`; without `out`, only checks it.
   // The caller must have seen the opening quote through peek, since it is skipped unchecked.
   bool string(std::string* out) {
     pos_++;  // the opening quote
-    out->clear();
+    if (out) out->clear();
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
       if (c == '"') return true;
@@ -187,20 +234,20 @@
       // 0x80 up from counting as negative and failing here.
       if (static_cast<unsigned char>(c) < 0x20) return fail("a control character in a string");
       if (c != '\\') {
-        *out += c;
+        if (out) *out += c;
         continue;
       }
       if (pos_ >= text_.size()) break;
       char escape = text_[pos_++];
+      uint32_t cp = 0;
       switch (escape) {
-        case '"': case '\\': case '/': *out += escape; break;
-        case 'b': *out += '\b'; break;
-        case 'f': *out += '\f'; break;
-        case 'n': *out += '\n'; break;
-        case 'r': *out += '\r'; break;
-        case 't': *out += '\t'; break;
+        case '"': case '\\': case '/': cp = uint32_t(escape); break;
+        case 'b': cp = '\b'; break;
+        case 'f': cp = '\f'; break;
+        case 'n': cp = '\n'; break;
+        case 'r': cp = '\r'; break;
+        case 't': cp = '\t'; break;
         case 'u': {
-          uint32_t cp = 0;
           if (!hex4(&cp)) return false;
           if (cp >= 0xD800 && cp < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
             size_t back = pos_;
@@ -213,11 +260,12 @@
               pos_ = back;  // not a pair: the lone half becomes U+FFFD below
             }
           }
-          append_utf8(out, cp >= 0xD800 && cp < 0xE000 ? 0xFFFD : cp);
+          if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
           break;
         }
         default: return fail("an unknown escape");
       }
+      if (out) append_utf8(out, cp);
     }
     return fail("a string was not closed");
   }
@@ -255,40 +303,42 @@
 
 std::optional<BridgeCall> bridge_parse_call(std::string_view json, std::string* error) {
   JsonReader reader(json);
-  std::map<std::string, BridgeArgument> members;
+  BridgeCall call;
+  // A member that never comes stays kNull, so it fails the type checks below like a wrong one.
+  BridgeArgument id{BridgeArgument::Type::kNull, ""};
+  BridgeArgument command{BridgeArgument::Type::kNull, ""};
+  bool read = reader.object([&](const std::string& name) {
+    if (name == "id") return reader.value(&id, 1);
+    if (name == "command") return reader.value(&command, 1);
+    if (name != "args") return reader.skip_value(1);
+    // Missing arguments, or a value that is not an object, leave the call with an empty map rather
+    // than failing it. The last of several "args" wins, so nothing of an earlier one may stay.
+    call.args.clear();
+    return reader.peek() == '{' ? reader.members(&call.args, 2) : reader.skip_value(1);
+  });
   // An object that reads well but is followed by more text leaves no reader error, which is how
   // the two messages are told apart.
-  if (!reader.object(&members) || !reader.at_end()) {
+  if (!read || !reader.at_end()) {
     *error = reader.failed() ? "not a bridge call: " + reader.error() : "not a bridge call: text after the object";
     return std::nullopt;
   }
-  BridgeCall call;
-  auto id = members.find("id");
-  auto command = members.find("command");
-  if (id == members.end() || id->second.type != BridgeArgument::Type::kNumber) {
+  if (id.type != BridgeArgument::Type::kNumber) {
     *error = "not a bridge call: no numeric id";
     return std::nullopt;
   }
-  if (command == members.end() || command->second.type != BridgeArgument::Type::kText) {
+  if (command.type != BridgeArgument::Type::kText) {
     *error = "not a bridge call: no command name";
     return std::nullopt;
   }
-  call.id = id->second.text;
-  call.command = command->second.text;
-  auto args = members.find("args");
-  // Missing arguments, or a value that is not an object, leave the call with an empty map rather
-  // than failing it.
-  if (args != members.end() && args->second.type == BridgeArgument::Type::kObject) {
-    JsonReader inner(args->second.text);
-    inner.object(&call.args);  // read once already: cannot fail
-  }
+  call.id = id.text;
+  call.command = command.text;
   return call;
 }
 
 std::optional<std::map<std::string, BridgeArgument>> json_object_members(std::string_view json) {
   JsonReader reader(json);
   std::map<std::string, BridgeArgument> members;
-  if (!reader.object(&members) || !reader.at_end()) return std::nullopt;
+  if (!reader.members(&members) || !reader.at_end()) return std::nullopt;
   return members;
 }
 
